The register check misreads some instructions the processor supports. Store conditional counts as leaving its first register alone, although it writes its result there, so a stale value can be trusted afterwards. The EVA user-mode stores, later moves to coprocessor, DSP control or another thread, and the DSP compares that set only condition bits count as writing a register they merely read. `cachee`, `prefe`, `pause`, `eretnc` and `hypcall` should also be known as leaving it alone. Other MIPS32 mnemonics must keep their classification, and DSP names up to sixteen characters should be remembered between lines like short ones.

The classification of a mnemonic happens in `mnemonicKind`, and it is currently spread over three layers. A switch on the first letter handles j, b, t, l, a and o, and two of those letters go on to `jumpKind` and `branchKind`. Everything else falls through to a comparison with `move` and then to one long list of names that give `LeavesFirstAlone`. A name in none of these places becomes `Other`.

That distinction matters because `InstructionLine::writesFirstOperand` answers true for `Other` and false for `LeavesFirstAlone`. A wrong entry in the list therefore means that a written register looks untouched. A missing entry means the opposite: a register that is only read looks overwritten, and whatever was known about it is probably dropped.

The first kind of mistake is present with `sc`. It sits in the list beside `sw` and `sb`, which is understandable since it stores. But store conditional also puts 1 or 0 into the register it stored from. For `sc t0,0(a1)` the present code gives `LeavesFirstAlone`, so `t0` seems to keep its old value. Under the new code `sc` matches no rule and ends as `Other`, which is right. The EVA form `sce` already ends as `Other` and must stay there, so I want a comment saying why both are absent, or someone will add them back as stores.

The second kind comes from names the list simply lacks. It has `swl` and `swr` but not `swle` and `swre`, and it has `mtc0` and `mthc1` but not `mthc0`. The DSP instruction `wrdsp` reads a general register and writes the DSP control register, yet `wrdsp a0` is `Other` today and counts as a write of `a0`. The same holds for `mthlip`, and for `cmpu.eq.qb a0,a1`, which only sets condition bits.

I could append these names to the long list, and for correctness alone that would do. However, the list is already hard to review: stores, multiplies, moves, barriers and exception returns run together, and that is probably how `sc` went unnoticed. I prefer to separate names that need an exact answer from groups that follow a rule. Exact names go into one table, `kNamedKinds`, and the instructions that leave their first operand alone go into one function, `leavesFirstAlone`, arranged by first letter.

The table takes over the jumps from `jumpKind`, the linking branches from `branchKind`, and `lui`, `ori`, `move` and the four additions. It also holds `break` and the three operations `balign`, `bitrev` and `bitswap`, which begin with b but branch nowhere. Because it is consulted before the switch, an entry there always wins over the rule for its letter. That keeps `bal` as `BranchAndLink` and `break` as `LeavesFirstAlone`, while `branchKind` is left with only the dotted MSA names to separate. `bz.w` is still a branch and `bclr.w` is still `Other`.

For the moves a prefix is safer than more names. In MIPS every instruction beginning with `mt` moves from the general register it names first to somewhere else: `mthi`, `mtc0`, `mthc0`, `mtgc0`, `mthlip`, and the multithreading forms such as `mttgpr`. The destination may even be a general register of another thread, but the first operand is still read. So `starts_with("mt")` covers the present entries and the missing ones. The opposite direction begins with `mf` and does not match, so it remains `Other`.

The DSP compares need more care, since two families look alike. `cmp.eq.ph` and `cmpu.eq.qb` read both operands and set condition bits. `cmpgu.eq.qb` and `cmpgdu.eq.qb` put their result into the first register. Testing for `cmp` alone would catch all of them and introduce a new mistake of the `sc` kind. With the dot included, in `cmp.` and `cmpu.`, the writing forms stay `Other`. The release 6 floating-point compares also begin with `cmp.` and do write their first operand, but that is a floating-point register, which the general-register tracking has no use for.

The instructions with no register in first place are less critical, but they belong to the same kind by its own description. `cachee` and `prefe` begin with an operation number just as `cache` and `pref` do, `pause` and `eretnc` have no operands, and `hypcall` has at most a code. I include them so that the kind means the same thing for the extension forms as for the base ones. All remaining names from the long list must appear in the new function, and I go through them one by one, because a forgotten `syscall` or `divu` would silently turn into `Other`.

Recognising DSP names also touches `kindOf`. It keeps recently met kinds in 64 slots, keyed by the lower-case letters packed into a single `std::uint64_t`, so only names of at most eight characters fit. `cmpu.eq.qb` has ten, which means each such line builds a lower-case string and classifies the name from scratch. DSP names often run beyond eight characters, so code that uses them gets little from the slots.

Making the key an array of two 64-bit numbers raises the limit to sixteen. For `cmpu.eq.qb` the first eight characters go into the first number and the final `qb` into the second. The slot index combines both numbers with an exclusive or before the multiplication. For a name of eight characters or fewer the second number is zero, so it lands in the same slot as before. Storing the size remains necessary, because a NUL character in the text packs like padding. Names longer than sixteen characters still take the `toLowerAscii` path.

The table is searched linearly, which means up to 23 comparisons before the rules are tried. A sorted table with a binary search would be faster in principle, but its order would have to be maintained and the grouping by kind would be lost. Since `kindOf` only asks `mnemonicKind` when a slot holds another name or the name is too long, the search is not on the usual path of a line. A plain loop is the better choice here.

Nothing changes in how a word overrides its mnemonic: the kind from `kindOf` is still only the starting point for a four-byte word. The signature of `mnemonicKind` also stays as it is, so callers compile unchanged. They see a different kind only for `sc` and for the names newly recognised as leaving their first operand alone.

A test should pin down the pairs that are easy to confuse. `sw` and `swe` give `LeavesFirstAlone` while `sc` and `sce` give `Other`, and `cmpu.eq.qb` gives `LeavesFirstAlone` while `cmpgu.eq.qb` gives `Other`. `mthc0` and `wrdsp` belong with the reading group, and `mfc0` with `Other`. For the slots, it is worth parsing `CMPU.EQ.QB` and `cmpu.eq.qb` in turn and expecting the same kind, and then two long names that share their first seven characters, such as `precrq.qb.ph` and `precrq.ph.w`. A further case should go over every name in the present list except `sc`, to confirm that the regrouping loses none.

@@ -83,30 +83,74 @@
     return false;
 }
 
-Mnemonic jumpKind(std::string_view m) {
-    if (m == "j")
-        return Mnemonic::AbsoluteJump;
-    if (m == "jal" || m == "jalx")
-        return Mnemonic::AbsoluteCall;
-    if (m == "jalr" || m == "jalr.hb")
-        return Mnemonic::RegisterCall;
-    if (m == "jr" || m == "jr.hb")
-        return Mnemonic::RegisterJump;
-    return Mnemonic::LeavesFirstAlone; // other jumps write no register the check follows
-}
+// The mnemonics whose exact name decides their kind; they are looked up
+// first, and the others go by how they begin.
+struct NamedKind {
+    std::string_view name;
+    Mnemonic kind;
+};
+constexpr std::array<NamedKind, 23> kNamedKinds = {{
+    {"j", Mnemonic::AbsoluteJump},
+    {"jal", Mnemonic::AbsoluteCall},      {"jalx", Mnemonic::AbsoluteCall},
+    {"jr", Mnemonic::RegisterJump},       {"jr.hb", Mnemonic::RegisterJump},
+    {"jalr", Mnemonic::RegisterCall},     {"jalr.hb", Mnemonic::RegisterCall},
+    {"bal", Mnemonic::BranchAndLink},
+    {"bgezal", Mnemonic::BranchAndLink},  {"bltzal", Mnemonic::BranchAndLink},
+    {"bgezall", Mnemonic::BranchAndLink}, {"bltzall", Mnemonic::BranchAndLink},
+    {"break", Mnemonic::LeavesFirstAlone},
+    // These start with b but branch nowhere: their last operand is a
+    // register or a small number, never a target.
+    {"balign", Mnemonic::Other},          {"bitrev", Mnemonic::Other},
+    {"bitswap", Mnemonic::Other},
+    {"lui", Mnemonic::Lui},               {"ori", Mnemonic::OrImmediate},
+    {"addiu", Mnemonic::AddImmediate},    {"addi", Mnemonic::AddImmediate},
+    {"addu", Mnemonic::AddRegisters},     {"add", Mnemonic::AddRegisters},
+    {"move", Mnemonic::Move},
+}};
 
 Mnemonic branchKind(std::string_view m) {
-    if (m == "break")
-        return Mnemonic::LeavesFirstAlone;
-    // Operations that start with b but branch nowhere (DSP and MSA ones,
-    // "bitswap"): their last operand is a register or a small number, never
-    // a target. Of the MSA forms with a dot only bnz.* and bz.* branch.
-    if (isOneOf(m, {"balign", "bitrev", "bitswap"}) ||
-        (m.find('.') != std::string_view::npos && !m.starts_with("bnz.") && !m.starts_with("bz.")))
+    // Of the MSA operations with a dot only bnz.* and bz.* branch; the
+    // others have no target.
+    if (m.find('.') != std::string_view::npos && !m.starts_with("bnz.") && !m.starts_with("bz."))
         return Mnemonic::Other;
-    if (isOneOf(m, {"bal", "bgezal", "bltzal", "bgezall", "bltzall"}))
-        return Mnemonic::BranchAndLink;
     return Mnemonic::Branch;
+}
+
+// Whether an instruction reads its first operand, or has no register there,
+// the EVA, DSP and multithreading forms included.
+bool leavesFirstAlone(std::string_view m) {
+    switch (m.front()) {
+    case 'c':
+        // cmp.* and cmpu.* set only condition bits; cmpgu.* and cmpgdu.*
+        // write their first register.
+        return m.starts_with("cmp.") || m.starts_with("cmpu.") ||
+               isOneOf(m, {"cache", "cachee", "ctc1", "ctc2", "cttc1", "cttc2"});
+    case 'd':
+        return isOneOf(m, {"div", "divu", "deret"});
+    case 'e':
+        return isOneOf(m, {"ehb", "eret", "eretnc"});
+    case 'h':
+        return m == "hypcall";
+    case 'm':
+        // Every "move to" (mthi, mtc0, mthlip, mttgpr, ...) reads the
+        // register it names first.
+        return m.starts_with("mt") ||
+               isOneOf(m, {"mult", "multu", "madd", "maddu", "msub", "msubu"});
+    case 'n':
+        return m == "nop";
+    case 'p':
+        return isOneOf(m, {"pref", "prefe", "prefx", "pause"});
+    case 's':
+        // Not sc and sce: they write 1 or 0 to the register they stored.
+        return isOneOf(m, {"sb",    "sh",    "sw",    "swl",  "swr",   "sbe",   "she",
+                           "swe",   "swle",  "swre",  "swc1", "sdc1",  "swc2",  "sdc2",
+                           "swxc1", "sdxc1", "suxc1", "sync", "synci", "ssnop", "syscall",
+                           "sdbbp"});
+    case 'w':
+        return isOneOf(m, {"wait", "wrdsp", "wrpgpr"});
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,60 +158,44 @@
 Mnemonic mnemonicKind(std::string_view m) {
     if (m.empty() || m.front() == '.')
         return Mnemonic::Data;
+    for (const NamedKind& named : kNamedKinds)
+        if (m == named.name)
+            return named.kind;
     switch (m.front()) {
     case 'j':
-        return jumpKind(m);
+        return Mnemonic::LeavesFirstAlone; // other jumps write no register the check follows
     case 'b':
         return branchKind(m);
     case 't':
         return Mnemonic::LeavesFirstAlone; // traps (teq, tne, ...) and TLB operations
-    case 'l':
-        return m == "lui" ? Mnemonic::Lui : Mnemonic::Other;
-    case 'a':
-        if (m == "addiu" || m == "addi")
-            return Mnemonic::AddImmediate;
-        if (m == "addu" || m == "add")
-            return Mnemonic::AddRegisters;
-        return Mnemonic::Other;
-    case 'o':
-        return m == "ori" ? Mnemonic::OrImmediate : Mnemonic::Other;
     default:
-        break;
-    }
-    if (m == "move")
-        return Mnemonic::Move;
-    if (isOneOf(m,
-                {"sb",    "sh",    "sw",    "swl",    "swr",   "sc",    "swc1",    "sdc1",  "swc2",
-                 "sdc2",  "swxc1", "sdxc1", "suxc1",  "mult",  "multu", "div",     "divu",  "madd",
-                 "maddu", "msub",  "msubu", "mthi",   "mtlo",  "mtc0",  "mtc1",    "mthc1", "ctc1",
-                 "mtc2",  "ctc2",  "mthc2", "wrpgpr", "cache", "pref",  "prefx",   "sync",  "synci",
-                 "nop",   "ssnop", "ehb",   "eret",   "deret", "wait",  "syscall", "sdbbp"}))
-        return Mnemonic::LeavesFirstAlone;
-    return Mnemonic::Other;
+        return leavesFirstAlone(m) ? Mnemonic::LeavesFirstAlone : Mnemonic::Other;
+    }
 }
 
 namespace {
 
 // The kind of a mnemonic in any letter case. A program uses a few dozen
 // mnemonics over and over, so the kinds met last are kept by the mnemonic's
-// lower-case letters packed into a number: most lines are a look-up.
+// lower-case letters packed into two numbers (DSP names often run past
+// eight letters): most lines are a look-up.
 Mnemonic kindOf(std::string_view mnemonic) {
-    constexpr std::size_t kPacked = sizeof(std::uint64_t);
+    constexpr std::size_t kPacked = 2 * sizeof(std::uint64_t);
     if (mnemonic.empty() || mnemonic.size() > kPacked)
         return mnemonicKind(toLowerAscii(mnemonic));
     char lower[kPacked];
-    std::uint64_t key = 0;
+    std::array<std::uint64_t, 2> key{};
     for (std::size_t i = 0; i < mnemonic.size(); ++i) {
         lower[i] = lowerAscii(mnemonic[i]);
-        key |= std::uint64_t{static_cast<unsigned char>(lower[i])} << (8 * i);
+        key[i / 8] |= std::uint64_t{static_cast<unsigned char>(lower[i])} << (8 * (i % 8));
     }
     struct Known {
-        std::uint64_t key = 0;
+        std::array<std::uint64_t, 2> key{};
         std::size_t size = 0; // 0: nothing kept here; with the key, as NULs pack like padding
         Mnemonic kind = Mnemonic::Other;
     };
     thread_local std::array<Known, 64> known{};
-    Known& slot = known[(key * 0x9E3779B97F4A7C15ULL) >> 58];
+    Known& slot = known[((key[0] ^ key[1]) * 0x9E3779B97F4A7C15ULL) >> 58];
     if (slot.key != key || slot.size != mnemonic.size())
         slot = {key, mnemonic.size(), mnemonicKind(std::string_view(lower, mnemonic.size()))};
     return slot.kind;
